The card controller used by the animation trigger tests has only transitions that start from a named state. The controller also supports transitions from any state, which must skip their own target, and these tests leave that rule unchecked. Cover it: such a transition should bring the card back from "Up" and from "Down", leave "Back" undisturbed, and yield to transitions added earlier.

cardAnimator builds a controller with three transitions, and each names the state it leaves: "Back" to "Up", "Up" to "Down", "Down" to "Up". AnimationController also accepts kAnyState as the source, documented as every state but the target itself. That exception is easy to break. If it were lost, a card already in "Back" would enter "Back" again, restart its clip and use up the trigger, while stateName() would still return the expected name.

I want the card graph to offer such a transition without changing it for the tests that already use it. A defaulted withReset parameter does that: a call such as cardAnimator(card) still builds the same three transitions, and passing true adds one from kAnyState to "Back" on the trigger "reset". Building a separate controller inside the new test would repeat the three states and their transitions for one extra line. Adding the transition for every caller would probably be harmless, since it needs its own trigger, but then the other tests would run on a graph larger than the one they describe.

The first case is the target itself. After one frame the card is in "Back", and I set "reset" and run one more frame. The name alone cannot tell staying from re-entering, so I also check that the trigger is still set and that stateTime() is above zero. A state entered in that frame would have clip time 0, whereas an undisturbed one has advanced by one frame time. I then clear the trigger with resetTrigger, because otherwise it would fire as soon as the card reached "Up" and blur the next step.

The second case is a plain return. With "true" the card goes to "Up", and with "reset" the next frame brings it to "Back" and consumes the trigger. The third case covers both "Down" and the order of transitions. In "Up" I set "false" and "reset" together. The controller checks transitions in the order they were added and takes at most one per frame, and the reset is added last, so the first frame must end in "Down" with "reset" still set, and the second in "Back" with it consumed. If any-state transitions were checked first, the first of those frames would end in "Back" instead.

With the present helper, setting "reset" in "Up" matches no transition, so the card stays in "Up" and the trigger stays set. With withReset true, the same input gives "Back" after one frame. Every frame count in the test is one, so a transition that comes a frame late fails at the step where it happens. The expectations rest on the documented behaviour of AnimationController, and I have to run the test to confirm that the controller follows it.

@@ -16,8 +16,8 @@
 namespace {
 
 /// A card-like controller: "Back" -> "Up" on trigger "true", "Up" -> "Down" on "false", "Down" -> "Up" on
-/// "true". Each clip is 0.5 s long.
-AnimationController& cardAnimator(SceneObject& object) {
+/// "true". Each clip is 0.5 s long. With `withReset`, "reset" also leads from any state to "Back".
+AnimationController& cardAnimator(SceneObject& object, bool withReset = false) {
     // The controller starts in the state added first, here "Back". It belongs to the object, so
     // the returned reference is good only as long as the object lives.
     AnimationController& animator = object.addComponent<AnimationController>();
@@ -32,6 +32,8 @@
     animator.addTransition("Back", "Up").onTrigger("true");
     animator.addTransition("Up", "Down").onTrigger("false");
     animator.addTransition("Down", "Up").onTrigger("true");
+    // Added last, so a turn that is due in the same frame goes first.
+    if (withReset) animator.addTransition(AnimationController::kAnyState, "Back").onTrigger("reset");
     return animator;
 }
 
@@ -133,6 +135,38 @@
     EXPECT_FALSE(animator->isTriggerSet("false"));
 }
 
+TEST(AnimationTriggers, AnAnyStateTransitionLeavesEveryStateButItsTarget) {
+    AnimationController* animator = nullptr;
+    SceneFixture fixture([&](Engine& engine) { animator = &cardAnimator(engine.createObject("Card"), true); });
+    fixture.frames(1);
+    // "Back" is the target itself: it is not entered again, which would put its time back to 0.
+    animator->setTrigger("reset");
+    fixture.frames(1);
+    EXPECT_EQ(animator->stateName(), "Back");
+    EXPECT_GT(animator->stateTime(), 0.0);
+    EXPECT_TRUE(animator->isTriggerSet("reset"));
+    animator->resetTrigger("reset"); // or it would fire as soon as "Up" is reached
+    animator->setTrigger("true");
+    fixture.frames(1);
+    EXPECT_EQ(animator->stateName(), "Up");
+    animator->setTrigger("reset");
+    fixture.frames(1);
+    EXPECT_EQ(animator->stateName(), "Back");
+    EXPECT_FALSE(animator->isTriggerSet("reset"));
+    // With both triggers set in "Up", the transition added first is taken, and the reset follows
+    // from "Down" a frame later.
+    animator->setTrigger("true");
+    fixture.frames(1);
+    animator->setTrigger("false");
+    animator->setTrigger("reset");
+    fixture.frames(1);
+    EXPECT_EQ(animator->stateName(), "Down");
+    EXPECT_TRUE(animator->isTriggerSet("reset"));
+    fixture.frames(1);
+    EXPECT_EQ(animator->stateName(), "Back");
+    EXPECT_FALSE(animator->isTriggerSet("reset"));
+}
+
 TEST(AnimationTriggers, BoolsAndExitTimesTakeTransitions) {
     AnimationController* animator = nullptr;
     SceneFixture fixture([&](Engine& engine) {
